The scanning and literal-rewrite tests leave part of the declared interface unchecked. `findClosingQuote`, `findInCode`, `startsLine`, `skipSpaceAndComments` and `withoutByteOrderMark` have no cases at all. `skipStringBody` is only tried with its default closing character, although callers can pass another one. `blankStringLiterals` promises to leave directive lines alone, and no case holds it to that. A regression in any of these would go unnoticed here, while the other scans may build on them. Please add cases for these behaviours as they are documented today, keeping every existing check.

The class declares one pair of slots per free function, a table and a test. The slots for `skipStringBody`, `findTopLevelBrace`, `findNextOpenParen` and `findMatchingClose` follow each other, and then the slots for the text rewrites begin. The scanning header also declares `findClosingQuote`, `findInCode`, `startsLine`, `skipSpaceAndComments` and `withoutByteOrderMark`, and none of these has a slot pair. The need is therefore a gap in the tests, not a fault in the program.

The gap matters because these functions are primitives. `findInCode` is a loop over `skipLiteralOrComment`, and `findNextOpenParen` is probably a thin call to it. If one of the primitives drifts, a failure may show up only in a larger operation, where the cause is harder to read. A row that names the primitive and gives a position points straight at it.

`skipStringBody` has a smaller gap. Its test calls the function with three arguments, so the closing character is always the default double quote. The row named "apostrophe does not close" shows that an apostrophe is ordinary text in a string, but nothing shows the opposite case, where the apostrophe is the closing character and a double quote is ordinary text. Character literals need exactly that.

I add a `quote` column to the `skipStringBody` table instead of writing a second table for apostrophes. The rules for escapes and for a missing end are the same for both characters, so they belong side by side. The five present rows keep their texts, starts and results and only gain the double quote as a value.

Passing the character explicitly in each row would stop the test from exercising the default argument, and that would drop a check which exists today. The slot therefore makes the explicit call for each row and, when the row's character is the double quote, also makes the three-argument call and expects the same result. The five present checks stay in force in that way.

For a concrete input, take the four characters apostrophe, double quote, apostrophe, blank, followed by x, with start 1. Under the present lines the slot can only ask about the double quote, which stands at 1, so the call would answer 2. With the new column the row passes the apostrophe, the double quote at 1 is stepped over, the apostrophe at 2 closes, and the expected result is 3.

`findClosingQuote` follows the same walk but answers differently: it gives the index of the closing character itself, and -1 when the text ends first. I reuse some of the texts of the `skipStringBody` table so that the contrast is easy to see. For a quote, a, b, a quote and c, `skipStringBody` gives 4 and `findClosingQuote` gives 3. For the same text cut after b, the first gives 3, the length, and the second gives -1. A trailing backslash is worth a row as well, because stepping over the character after it would leave the text, and the answer must still be -1.

`findInCode` takes a callable, so a table of positions alone would test only half of its contract. The header says that the callable sees every ordinary character in order and may keep counts of its own. I therefore let the test's callable stop at a semicolon and also append each character it is given to a string, which the row compares with an expected value. If the function offered a character from inside a literal, or skipped an ordinary one, the returned index could still be right while the collected string would be wrong.

One example is the call `f(";");`, whose quoted semicolon is at 3. The expected index is 6, and the characters offered are `f();`, without the literal. A wide character literal is a useful second case: the L in front is ordinary code, since a prefixed character literal is found at its quote, so for `L';';` the callable sees the L and then the semicolon at 4.

`startsLine` answers a yes-or-no question, so its result column is a `bool`. The rows cover the start of the text, the position after a line feed, leading blanks and a tab, and code in front of the position on the first and on a later line. A block comment in front also gives false, because the documented rule speaks of blanks and tabs only. The comment in the class that says the slots above expect positions has to mention this exception, or it becomes false.

`skipSpaceAndComments` gets rows for blanks, line breaks, both kinds of comment and a mixture of them. It also steps over literals, which surprises at first sight, so one row fixes that behaviour. A lone slash must stop the walk, since it is division, and a comment that never closes must lead to the length of the text.

`withoutByteOrderMark` needs care in how its texts are built. The helper `q` goes through `QString::fromUtf8`, which drops a leading U+FEFF itself, so a marked text written through `q` would arrive without its mark and the row would pass for the wrong reason. I put the mark in front as a `QChar` and name the resulting strings before they enter the table. A mark in the middle of a text must stay, because only a leading one is meant. I place this pair with the rewrites at the end, since it expects a text.

The last gap is in `blankStringLiterals`. Its contract steps over directive lines unchanged, because an include in quotes would lose its file name otherwise. I add two rows: one with an include on the first line followed by a call, and one with a define after a call. In both, the literal of the call is emptied and the directive keeps its own. I avoid an equals sign in these texts, since a literal right after one stays for a different reason and would hide the rule under test.

I keep the expectations to what the declarations and the existing rows settle. Two marks in a row and a lone carriage return before a position in `startsLine` are not clearly decided there, so I leave them out instead of freezing whatever happens today. No existing row loses its result, and the tests need no new include, because the scanning header already declares these functions.

@@ -20,15 +20,23 @@
     void skipRawStringLiteral();
     void skipStringBody_data();
     void skipStringBody();
+    void findClosingQuote_data();
+    void findClosingQuote();
     void findTopLevelBrace_data();
     void findTopLevelBrace();
     void findNextOpenParen_data();
     void findNextOpenParen();
+    void findInCode_data();
+    void findInCode();
     void findMatchingClose_data();
     void findMatchingClose();
+    void startsLine_data();
+    void startsLine();
+    void skipSpaceAndComments_data();
+    void skipSpaceAndComments();
 
     // From here on the expected values are whole rewritten texts, where the slots above expect
-    // positions.
+    // positions or, for startsLine, a yes or no.
     void normalizeWideLiterals_data();
     void normalizeWideLiterals();
     void repairLiteralEscapes_data();
@@ -37,6 +45,8 @@
     void blankStringLiterals();
     void blankStringLiteralsInLine_data();
     void blankStringLiteralsInLine();
+    void withoutByteOrderMark_data();
+    void withoutByteOrderMark();
 };
 
 // Texts are written with ` for a double quote, so that the tables read like the C++ they hold.
@@ -47,6 +57,10 @@
     // the inner quote.
     return QString::fromUtf8(text).replace(QLatin1Char('`'), QLatin1Char('"'));
 }
+
+// The closing characters for the tables with a quote column, which holds a QChar.
+static const QChar doubleQuote = QLatin1Char('"');
+static const QChar apostrophe = QLatin1Char('\'');
 
 // The result is the position just past the literal or comment that begins at pos, or pos itself
 // when none begins there. A caller can therefore tell by equality that nothing was skipped.
@@ -148,23 +162,64 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("closing quote") << q("`ab`c") << 1 << 4;
-    QTest::newRow("escaped quote") << q("`a\\`b`c") << 1 << 6;
-    QTest::newRow("apostrophe does not close") << q("`a'b`") << 1 << 5;
-    QTest::newRow("no closing quote") << q("`ab") << 1 << 3;
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("closing quote") << q("`ab`c") << 1 << doubleQuote << 4;
+    QTest::newRow("escaped quote") << q("`a\\`b`c") << 1 << doubleQuote << 6;
+    QTest::newRow("apostrophe does not close") << q("`a'b`") << 1 << doubleQuote << 5;
+    QTest::newRow("no closing quote") << q("`ab") << 1 << doubleQuote << 3;
     // A backslash normally takes the next character with it, which from 3 would lead to 5. The
     // result stays within the text, at 4.
-    QTest::newRow("backslash at the end") << q("`ab\\") << 1 << 4;
+    QTest::newRow("backslash at the end") << q("`ab\\") << 1 << doubleQuote << 4;
+    // With the apostrophe as the closing character the roles are swapped.
+    QTest::newRow("double quote does not close") << q("'`' x") << 1 << apostrophe << 3;
+    QTest::newRow("escaped apostrophe") << q("'\\'' x") << 1 << apostrophe << 4;
+    QTest::newRow("no closing apostrophe") << q("'a`") << 1 << apostrophe << 3;
 }
 
 void TestGeneratedScan::skipStringBody()
 {
     QFETCH(QString, text);
     QFETCH(int, start);
-    QFETCH(int, result);
-    QCOMPARE(::skipStringBody(text, start, text.size()), result);
+    QFETCH(QChar, quote);
+    QFETCH(int, result);
+    QCOMPARE(::skipStringBody(text, start, text.size(), quote), result);
+    // The double quote is also the default.
+    if (quote == doubleQuote)
+        QCOMPARE(::skipStringBody(text, start, text.size()), result);
+}
+
+// The same walk as above, but the result is the index of the closing quote itself, and -1 instead
+// of the length when the text ends first.
+void TestGeneratedScan::findClosingQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("closing quote") << q("`ab`c") << 1 << doubleQuote << 3;
+    QTest::newRow("empty body") << q("``") << 1 << doubleQuote << 1;
+    QTest::newRow("escaped quote") << q("`a\\`b`c") << 1 << doubleQuote << 5;
+    QTest::newRow("escaped backslash before the quote") << q("`a\\\\`b") << 1 << doubleQuote << 4;
+    QTest::newRow("no closing quote") << q("`ab") << 1 << doubleQuote << -1;
+    QTest::newRow("only an escaped quote") << q("`a\\`") << 1 << doubleQuote << -1;
+    QTest::newRow("backslash at the end") << q("`ab\\") << 1 << doubleQuote << -1;
+    QTest::newRow("start at the end") << q("`") << 1 << doubleQuote << -1;
+    QTest::newRow("apostrophe") << q("'`' x") << 1 << apostrophe << 2;
+    QTest::newRow("escaped apostrophe") << q("'\\'' x") << 1 << apostrophe << 3;
+}
+
+void TestGeneratedScan::findClosingQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QChar, quote);
+    QFETCH(int, result);
+    QCOMPARE(::findClosingQuote(text, start, text.size(), quote), result);
+    if (quote == doubleQuote)
+        QCOMPARE(::findClosingQuote(text, start, text.size()), result);
 }
 
 // A brace counts only outside parentheses, literals and comments; -1 means there is none.
@@ -216,6 +271,42 @@
     QCOMPARE(::findNextOpenParen(text, pos, text.size()), result);
 }
 
+// The test stops at the first semicolon. The column seen holds the characters offered to the
+// callable up to and including that one: all the code, and nothing of literals or comments.
+void TestGeneratedScan::findInCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("in a string") << q("f(`;`);") << 0 << 6 << q("f();");
+    QTest::newRow("in a raw string") << q("R`(;)`;") << 0 << 6 << q(";");
+    // The L is ordinary code, since a prefixed character literal is found at its quote.
+    QTest::newRow("in a character literal") << q("L';';") << 0 << 4 << q("L;");
+    QTest::newRow("in a block comment") << q("a /* ; */ b;") << 0 << 11 << q("a  b;");
+    QTest::newRow("in a line comment") << q("a // ;\nb;") << 0 << 8 << q("a b;");
+    QTest::newRow("at the position") << q("a;b;") << 1 << 1 << q(";");
+    QTest::newRow("from a position") << q("a;b;") << 2 << 3 << q("b;");
+    QTest::newRow("none") << q("a `;` b") << 0 << -1 << q("a  b");
+    QTest::newRow("from the end") << q("a;") << 2 << -1 << QString();
+}
+
+void TestGeneratedScan::findInCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, result);
+    QFETCH(QString, seen);
+    QString visited;
+    const int found = ::findInCode(text, pos, text.size(), [&](int i) {
+        visited.append(text.at(i));
+        return text.at(i) == QLatin1Char(';');
+    });
+    QCOMPARE(found, result);
+    QCOMPARE(visited, seen);
+}
+
 // The value of open is the index of the opening character, and that character picks the pair to
 // count; other kinds of brackets do not change the depth.
 void TestGeneratedScan::findMatchingClose_data()
@@ -238,6 +329,58 @@
     QFETCH(int, open);
     QFETCH(int, result);
     QCOMPARE(::findMatchingClose(text, open, text.size()), result);
+}
+
+// Only blanks and tabs may stand before the position on its line; the lines before do not matter.
+void TestGeneratedScan::startsLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("start of the text") << q("#if") << 0 << true;
+    QTest::newRow("blanks in the first line") << q("  #if") << 2 << true;
+    QTest::newRow("after a line feed") << q("a\n#if") << 2 << true;
+    QTest::newRow("blank and tab after a line feed") << q("a\n \t#if") << 4 << true;
+    QTest::newRow("code in the first line") << q("a #") << 2 << false;
+    QTest::newRow("code in a later line") << q("\nb #") << 3 << false;
+    QTest::newRow("comment before") << q("/**/ #") << 5 << false;
+}
+
+void TestGeneratedScan::startsLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(bool, result);
+    QCOMPARE(::startsLine(text, pos), result);
+}
+
+// The result is the position of the first code character, or the length when none follows.
+void TestGeneratedScan::skipSpaceAndComments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("code stays") << q("ab") << 0 << 0;
+    QTest::newRow("blanks and a tab") << q(" \t ab") << 0 << 3;
+    QTest::newRow("line breaks") << q("\n\r\nab") << 0 << 3;
+    QTest::newRow("line comment") << q("// a\n  b") << 0 << 7;
+    QTest::newRow("two block comments") << q("/* a */ /* b */c") << 0 << 15;
+    QTest::newRow("from a position") << q("a; b") << 2 << 3;
+    // A literal cannot start a statement, so it is passed over like a comment.
+    QTest::newRow("literal") << q("`ab` c") << 0 << 5;
+    QTest::newRow("division stops") << q(" / b") << 0 << 1;
+    QTest::newRow("white space up to the end") << q("a  ") << 1 << 3;
+    QTest::newRow("unterminated block comment") << q(" /* a") << 0 << 5;
+}
+
+void TestGeneratedScan::skipSpaceAndComments()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, result);
+    QCOMPARE(::skipSpaceAndComments(text, pos, text.size()), result);
 }
 
 // Two things are repaired: white space between the L and its quote is dropped, and line breaks
@@ -324,6 +467,12 @@
         << q("bool f(wchar_t c = L'`');\nint g(L``);");
     QTest::newRow("apostrophe in a comment")
         << q("// the handle's `x\nf(`ab`);") << q("// the handle's `x\nf(``);");
+    // An include would lose its file name. Neither text has an =, which would keep the literal
+    // for another reason.
+    QTest::newRow("include stays")
+        << q("#include `a.h`\nf(`ab`);") << q("#include `a.h`\nf(``);");
+    QTest::newRow("define after code stays")
+        << q("f(`ab`);\n#define X `b`\n") << q("f(``);\n#define X `b`\n");
 }
 
 void TestGeneratedScan::blankStringLiterals()
@@ -358,6 +507,31 @@
     QCOMPARE(::blankStringLiteralsInLine(line), result);
 }
 
+// The mark is put in as a QChar: QString::fromUtf8, which q() calls, drops a leading one itself,
+// and the row would then test an unmarked text.
+void TestGeneratedScan::withoutByteOrderMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    const QString mark(QChar(0xFEFF));
+    const QString leading = mark + q("ab");
+    const QString inner = q("a") + mark + q("b");
+
+    QTest::newRow("leading mark") << leading << q("ab");
+    QTest::newRow("mark alone") << mark << QString();
+    QTest::newRow("mark inside stays") << inner << inner;
+    QTest::newRow("no mark") << q("ab") << q("ab");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestGeneratedScan::withoutByteOrderMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(::withoutByteOrderMark(text), result);
+}
+
 // The tests need no window, so the macro sets up a QCoreApplication only. The moc output is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestGeneratedScan)
